The validators for source files let a host supply its own rejection text by overriding how the time, size and up-to-date messages are filled. The tests check the default ids and the catalog texts, but no test gives either source validator a host's own wording. If `validate` stopped using an override, hosts would silently get the stock text back and the suite would still pass.

Please add tests showing that a host's wording for a time mismatch, a size mismatch and a source newer than its binary reaches the error info, with the verdict and severity still checked.

The two source validators expose virtual fill operations: `fillTimeMismatchErrorMessage` and `fillSizeMismatchErrorMessage` on `SourceFileTimeAndSizeMatchValidator`, and `fillUpToDateErrorMessage` on `SourceFileUpToDateCheckValidator`. They are virtual so that a host can subclass a validator and word the rejection itself. The tests around the places I touch use the stock classes directly, and the texts they compare for the up-to-date case are the id "%SourceFileUpToDate" and the catalog sentence "The source file is newer than its binary file." That proves the default path and says nothing about a subclass.

The gap matters because this kind of regression is quiet. If `validate` asked the message object directly instead of going through the virtual operation, the stock validators would still produce the same texts, and every check on those texts would still hold. A host with its own subclass would compile, run and see the stock wording. Only a test that overrides the operation and then calls `validate` can notice the difference.

I therefore add two small host-side subclasses, `WordingTimeAndSizeValidator` and `WordingUpToDateValidator`. Each inherits its base constructors, ignores the message object it is handed, puts a fixed text into the `IMsgContainer` and returns true to report that a message was written. These operations have one form each and take no file name, so there is no second overload for the override to hide and no need for a using-declaration beyond the one for the constructors. The texts are short, "wrong time", "wrong size" and "source is newer", so they cannot be confused with an id or a catalog sentence.

Another way would be to register replacement message objects with `IMessageMgr`. I decide against it, because the manager is a process-wide registry: a replaced message would have to be restored afterwards or it would leak into other tests. It would also exercise a different extension point, namely the message objects rather than the validator's own virtual operations. Calling the fill operations directly on a subclass would be simpler still, but it would only prove that C++ dispatches virtual calls, not that `validate` uses them.

For the time and size validator, the two overrides need different texts, because a swap between them would otherwise go unseen. With the 5-byte file, expecting `kTime + 1` and size 5 makes the time the only thing that is wrong, so the message must be "wrong time". Expecting `kTime` and size 6 makes the size the only thing that is wrong, so the message must be "wrong size". With the stock class, neither input can show whether the override is honoured, since there is no override to call.

For the up-to-date validator, I set the source to `kBinaryTime + 1` and validate with the accept flag true. The stock class rejects that source, and with the catalog loaded it gives the sentence quoted above. With `WordingUpToDateValidator` the same source must still be rejected, but the message must read "source is newer". I leave the catalog unloaded here, as a host's wording should not depend on one being available.

Each new test also checks the verdict and a severity of 1. Wording is the host's business, while the decision and its weight belong to the validator, so an override should change the text alone. I use a separate `Container` for the time and size cases, so that a message left over from the first call cannot satisfy the second check.

I cannot confirm from the header alone that `validate` goes through these operations, so that is an inference: they take the same kind of message object that the validators hold, and they would have little purpose otherwise. It is very probably so, and the new tests are exactly what would expose it if it were not. Nothing in the library has to change. The subclasses sit next to the fixtures they serve, inside the test file, and the existing cases keep their expectations as they are.

@@ -224,6 +224,20 @@
   std::string file;
 };
 
+// A host validator that words the time and the size mismatch itself, each with its own text.
+class WordingTimeAndSizeValidator : public SourceFileTimeAndSizeMatchValidator {
+public:
+  using SourceFileTimeAndSizeMatchValidator::SourceFileTimeAndSizeMatchValidator;
+  bool fillTimeMismatchErrorMessage(IModificationTimeMismatchMessage &, IMsgContainer &container) override {
+    container.put("wrong time");
+    return true;
+  }
+  bool fillSizeMismatchErrorMessage(ISizeMismatchMessage &, IMsgContainer &container) override {
+    container.put("wrong size");
+    return true;
+  }
+};
+
 TEST_F(TimeAndSizeTest, NothingExpectedHasNoDecision) {
   Container info;
   // Zero for both time and size means nothing is expected, so the validator gives no decision and
@@ -291,6 +305,18 @@
             SourceFileTimeAndSizeMatchValidator(0, 0).validate(dir.sub("gone.c").c_str(), none));
 }
 
+// validate routes each mismatch of the 5-byte file through its own override. The verdict and the
+// severity stay those of the validator.
+TEST_F(TimeAndSizeTest, FillOperationsCanBeOverridden) {
+  Container timeInfo, sizeInfo;
+  EXPECT_EQ(vvReject, WordingTimeAndSizeValidator(kTime + 1, 5).validate(file.c_str(), timeInfo));
+  EXPECT_EQ(severity_t(1), timeInfo.severity());
+  EXPECT_EQ("wrong time", timeInfo.message());
+  EXPECT_EQ(vvReject, WordingTimeAndSizeValidator(kTime, 6).validate(file.c_str(), sizeInfo));
+  EXPECT_EQ(severity_t(1), sizeInfo.severity());
+  EXPECT_EQ("wrong size", sizeInfo.message());
+}
+
 // The uncatalogued id is the same for both mismatches, but the catalog gives time and size
 // separate texts, neither naming the file.
 TEST_F(TimeAndSizeTest, CatalogTextsAreFilledWithoutTheFileName) {
@@ -317,6 +343,16 @@
   static constexpr int64_t kBinaryTime = 1600000000;
   std::string binary;
   std::string source;
+};
+
+// A host validator that words the up-to-date message itself.
+class WordingUpToDateValidator : public SourceFileUpToDateCheckValidator {
+public:
+  using SourceFileUpToDateCheckValidator::SourceFileUpToDateCheckValidator;
+  bool fillUpToDateErrorMessage(ISourceFileUpToDateMessage &, IMsgContainer &container) override {
+    container.put("source is newer");
+    return true;
+  }
 };
 
 // A source even one second newer than the binary rejects with severity 1.
@@ -421,6 +457,15 @@
   Container info;
   SourceFileUpToDateCheckValidator(binary.c_str(), true).validate(source.c_str(), info);
   EXPECT_EQ("The source file is newer than its binary file.", info.message());
+}
+
+// The override supplies the text of the rejection, while verdict and severity stay the same.
+TEST_F(UpToDateTest, FillOperationCanBeOverridden) {
+  setModificationTime(source, kBinaryTime + 1);
+  Container info;
+  EXPECT_EQ(vvReject, WordingUpToDateValidator(binary.c_str(), true).validate(source.c_str(), info));
+  EXPECT_EQ(severity_t(1), info.severity());
+  EXPECT_EQ("source is newer", info.message());
 }
 
 // The binary's time is taken when the validator is built. Moving the binary to +20 afterwards is
